A rig's sprites and tints can be overridden through its declared part lists, but not for a part that belongs to no list. Naming such a part in the `partSprites` field, or in `setPartSprite`, `resetPartSprite` or `setPartColor`, gives a "has no part list" warning and has no effect. A variant that wants to swap a single hand therefore needs a new list in the shared definition. Please accept a part's own name there, with index 0. A declared list of the same name must keep its meaning, a sprite given by part name should win over one from a list, and `partList` should still answer for declared lists only.

`listPart` turns a list name and an index into a part index, and it knows one source of names: `def_->lists`. When `find` reaches the end, it logs that the definition has no such part list and returns -1. `applyPartSprites` skips any entry for which it gets -1, so the override is not stored. The setters that take a list name probably resolve it through the same function, since `what` carries the caller's name into the warning. A part outside the declared lists is therefore out of reach for a variant, although the definition knows that part by name.

Take a definition `rig/soldier` with a part `hand` at index 3 that is in no list, and a template with `partSprites` set to `{"hand": ["glove"]}`. Today `listPart("hand", 0, "partSprites")` finds no list, logs `partSprites: rig/soldier has no part list "hand"` and returns -1, so `overrides_[3]` stays unset. With the fallback, `partIndex("hand")` gives 3, `listPart` returns 3, and `overrides_[3]` becomes `glove`.

I put the fallback in `listPart` because the name is resolved there, so the field and the setters can follow one rule. The alternative is to give every part its own entry in the renderer lists when the rig is built, but that would not help `listPart`, which reads the definition's lists and not the component's. A special prefix for part names would rule out any clash with list names, but template authors would have to learn a second syntax. Trying the declared list first settles a clash just as well: if a definition has both a list and a part called `weapon`, the name still means the list, and an index past the end of that list still gets the existing warning instead of falling through to the part.

A single part behaves as a list with one entry. Index 0 is the part itself, and any higher index is a mistake. For `hand` with index 2, the present text would claim that there is no part list `hand`, which is misleading once the name is accepted with index 0. That case gets its own warning, saying that the part has 1 entry, not 3, and it returns -1. A name that is neither a list nor a part still reaches the old warning with its old text.

The new names raise a question of order in `applyPartSprites`. One part can now get a sprite twice, once through a list and once by its own name. `partSprites.lists` is a `std::map`, so a single pass goes through the keys alphabetically and the last one wins. Suppose entry 0 of `weapon` is the part `blade`, and a template sets `weapon` to `["spear"]` and `blade` to `["sword"]`. One pass would write `sword` first and then replace it with `spear`, whereas a part named `zblade` would keep its sprite.

That should not depend on spelling. I run the same loop twice, first for keys that are declared lists and then for the remaining ones, so `blade` ends up with `sword`. The part name is the more specific request, so it should win. Null entries are skipped as before. The one side effect is that warnings about undeclared names now come after warnings about declared lists, which I consider harmless.

`partList` stays as it is. The enemy damage code checks `partList(list).size() > index` before it clears a sprite, and answering there for part names would make that check pass on rigs where it fails today. The renderer of a single part is already available through `partRenderer`, so I only add a comment that says so. The blessing code, in contrast, calls `setPartSprite` and `setPartColor` with a list and an index directly, so a part name becomes usable there.

A test should set a part outside all lists by name, through the field and through the setters, and check its renderer. It should also cover index 1 on a part name being refused, a list that shares its name with a part, an unknown name still being refused, and the `weapon` and `blade` case, in which the key that sorts first has to win.

@@ -5,7 +5,9 @@
  * calls applyPose to sample the state and write transforms, sprites and colours to the parts.
  * Setters such as setPartSprite store their value and call applyPose too, so a change shows at
  * once. The per-part arrays share the definition's part index, and buildOrder must put parents
- * before their children.
+ * before their children. The partSprites field and the setters for list entries also take a part's
+ * own name in place of a list's: it stands for a list of that one part, unless the definition
+ * declares a list of the same name.
  */
 #include "engine/rig/rig.h"
 
@@ -173,17 +175,26 @@
 }
 
 void Rig::applyPartSprites() {
-    for (const auto& [list, sprites] : partSprites.lists) {
-        for (std::size_t i = 0; i < sprites.size(); ++i) {
-            if (!sprites[i]) continue;
-            const int part = listPart(list, i, "partSprites");
-            if (part >= 0) overrides_[static_cast<std::size_t>(part)] = *sprites[i];
-        }
-    }
+    // A part may get a sprite both through a list and by its own name. The declared lists go first
+    // and the part names second, so that the name, the more specific of the two, wins whatever the
+    // order of the keys.
+    const auto apply = [this](bool declared) {
+        for (const auto& [list, sprites] : partSprites.lists) {
+            if (def_->lists.contains(list) != declared) continue;
+            for (std::size_t i = 0; i < sprites.size(); ++i) {
+                if (!sprites[i]) continue;
+                const int part = listPart(list, i, "partSprites");
+                if (part >= 0) overrides_[static_cast<std::size_t>(part)] = *sprites[i];
+            }
+        }
+    };
+    apply(true);
+    apply(false);
 }
 
 // Turns a list name and index into a part index, or logs a warning and returns -1. Asking for
-// index 2 of a two-entry list reports 2 entries, not 3.
+// index 2 of a two-entry list reports 2 entries, not 3. A name that is no list's but a part's
+// counts as a list with that part as its one entry.
 int Rig::listPart(std::string_view list, std::size_t index, const char* what) {
     if (!def_) {
         log::once(log::Level::warning, where() + ": " + what + ": no rig is built");
@@ -191,6 +202,15 @@
     }
     auto it = def_->lists.find(list);
     if (it == def_->lists.end()) {
+        // Only now, so that a declared list keeps its meaning when a part shares its name.
+        const int part = def_->partIndex(list);
+        if (part >= 0) {
+            if (index == 0) return part;
+            log::once(log::Level::warning, std::string(what) + ": the part \"" +
+                                               std::string(list) + "\" of " + def_->path +
+                                               " has 1 entry, not " + std::to_string(index + 1));
+            return -1;
+        }
         log::once(log::Level::warning, std::string(what) + ": " + def_->path +
                                            " has no part list \"" + std::string(list) + "\"");
         return -1;
@@ -265,6 +285,7 @@
     return 0;
 }
 
+// Answers for declared lists only, not for part names: partRenderer gives a single part's renderer.
 const std::vector<Handle<SpriteRenderer>>& Rig::partList(std::string_view list) const {
     auto it = lists_.find(list);
     return it == lists_.end() ? noRenderers() : it->second;
